Some tests for the machined surfaces take a holder or a surface list from a library call into a raw pointer and free it by hand further down. When a fatal assertion fails in between, the free is skipped and the object leaks, which adds a leak report that hides the real failure. Two of these tests also reuse a freed pointer for their next call. Holders and lists that the library hands out should be released however the test ends, and each call should get its own fresh null result. Existing checks must keep their strength.

The tests receive objects from the library in one recurring way: a raw pointer is set to null, its address goes into a call such as `MopSurfacesRead` or `MopSurfaceListClone`, a few assertions follow, and a matching free function is called by hand. That works only as long as control reaches the free. A failing `ASSERT_EQ` returns from the test function at once, so each fatal assertion between the call and the free is a path on which the object is lost.

This is awkward because the file already has the better idiom. `Holder` frees its `MopMachSurfaces_t` in its destructor. The objects a test allocates through `Holder` are therefore safe, while the objects the library hands back are not. A reader has to match each free to its call and check what lies between them.

The clone test has the sharpest case. The library documents that `MopSurfaceListClone` leaves the new list in `*out` even when one of its steps fails. Suppose the ids cannot be copied and the call returns an error code. Today `ASSERT_EQ(MopSurfaceListClone(list, &clone), ERR_OK)` leaves the test with `clone` pointing at a half-built list, and `MopSurfaceListFree(&clone)` is never reached. With an owner in place before the call, the same failure is reported and the destructor frees that list.

The round-trip test is a second example. The chunk that is read back should hold two entries with stamp 99. If a fault in the reader produced one entry, `ASSERT_EQ(MopSurfacesCount(back, -1), 2)` would end the test, and the holder with its one entry would leak. With `HolderResult`, the assertion still reports 1 against 2, but the holder is released on the way out, so the assertion is the only thing left to investigate.

I add two small structs beside `Holder`. `HolderResult` carries a `MopMachSurfaces_t*` named `h`, and `ListResult` carries a `MopSurfaceList_t*` named `list`. Both start as null and free whatever arrived when they go out of scope. The pointer stays a public member, as in `Holder`, because the library needs its address: `&back.h` and `&clone.list` go straight into the calls.

I considered reusing `Holder` itself for these results, but it allocates a zero-filled holder on construction. Passing `&s.h` to `MopSurfacesRead` would overwrite that allocation and create the very leak I want to remove. It would also spoil the checks that a failed read hands out nothing, since those need a pointer that is null beforehand. A separate type that starts as null states the difference clearly.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It does not expose the address of its stored pointer, so each call would need a raw temporary followed by a `reset`. Between those two steps the object again has no owner, unless the result code is stored and checked afterwards. That is more ceremony than the present code and easier to get wrong. A single template over the type and its free function would also work, but for two types I prefer plain structs that read like `Holder`.

The destructors test for null before calling the free function. A null result is normal here: a read from a shortened chunk must leave the pointer null, and so must a clone of a null source. The present tests do not call a free function in either of those cases, so I keep it that way and do not make the tests depend on how `MopSurfacesFree` or `MopSurfaceListFree` treats a null pointer.

Copying is deleted on both structs. An implicit copy would duplicate the pointer, and both destructors would free the same object. No test needs to copy a result, so deleting the operations costs nothing and turns a future slip into a compile error. `MemoryArchiveInstall` takes the same precaution for its own cleanup.

Two tests use one pointer for two unrelated calls. The round-trip test frees `back` and then passes it to the read of the empty chunk, and the clone test does the same with `clone` before cloning a null source. I give those second calls their own results, `blank` and `none`. What they start from is then evident at the declaration, and no longer depends on what a free function left in the pointer.

The empty-chunk case deserves one more check. Its comment says that reading a bare zero count still allocates a holder, yet the present code goes straight to `back->stamp`. With `blank` starting as null, I can assert that `blank.h` is not null before reading its stamp. The present test already dereferences that pointer after a successful read, so the new assertion asks for nothing the test does not already need, and a missing holder becomes a readable failure instead of a crash. In the loop over shortened chunks I also append `cut` to the null check, so that a failure there names the offending length.

Lifetimes grow slightly, because the results now live until the end of their scope. For `c`, `back` and `blank` that makes no difference to the checks. For `clone` it means that the list is freed after the block copies further down have run. The test itself expects the clone's first blob to have a different address from the source's, and the clone is documented to carry copies of the references and ids, so releasing the source list first is safe.

I keep the scope to objects the library hands out through an address. The source list from `ListWithIds` is built by the test and later passes to `source`, and `ref` in the copy test is a value that the test fills and clears with `MopEntityRefClear`. Those have different ownership, and mixing them into the result types would blur what the types mean.

The expectations themselves keep their values. Appending to a null `c.h` twice still has to give 4 entries, and appending `c.h` onto itself still has to give 8. The clone still has value 0, one entry of kind 0 and two ids, and it keeps 42 after `MopSurfaceListCopyInto`. No separate test is needed for the two structs, because each is exercised with an object that arrives and with a result that stays null. Running the tests under a leak checker with one fatal assertion deliberately broken would be a sensible manual check of the early exit.

@@ -25,6 +25,31 @@
 struct Holder {
   MopMachSurfaces_t* h = static_cast<MopMachSurfaces_t*>(std::calloc(1, sizeof(MopMachSurfaces_t)));
   ~Holder() { MopSurfacesFree(&h); }
+};
+
+// Receives a holder that a library call hands out through an address. Unlike Holder it starts as
+// null, so a test can tell whether the call gave anything. What arrived is freed at scope end, also
+// when a fatal assertion leaves the test early. A copy would free the same holder twice.
+struct HolderResult {
+  MopMachSurfaces_t* h = nullptr;
+  HolderResult() = default;
+  ~HolderResult() {
+    if (h != nullptr) MopSurfacesFree(&h);
+  }
+  HolderResult(const HolderResult&) = delete;
+  HolderResult& operator=(const HolderResult&) = delete;
+};
+
+// The same for a surface list. MopSurfaceListClone hands the new list out also when one of its
+// steps fails, so the list needs an owner before the returned code is checked.
+struct ListResult {
+  MopSurfaceList_t* list = nullptr;
+  ListResult() = default;
+  ~ListResult() {
+    if (list != nullptr) MopSurfaceListFree(&list);
+  }
+  ListResult(const ListResult&) = delete;
+  ListResult& operator=(const ListResult&) = delete;
 };
 
 // The id owns a malloc'd copy of the text without its terminating zero, so "face" gives blobSize
@@ -111,13 +136,12 @@
   // Starting from null, the first append creates the holder, and the count goes 2, 4, then 8. In
   // the self-append the source grows during the call, so copying has to end at the 4 entries
   // present at the start.
-  MopMachSurfaces_t* c = nullptr;
-  ASSERT_EQ(MopSurfacesAppendCopies(a.h, &c), ERR_OK);
-  ASSERT_EQ(MopSurfacesAppendCopies(a.h, &c), ERR_OK);
-  EXPECT_EQ(MopSurfacesCount(c, -1), 4);
-  ASSERT_EQ(MopSurfacesAppendCopies(c, &c), ERR_OK);  // onto itself: its entries once more
-  EXPECT_EQ(MopSurfacesCount(c, -1), 8);
-  MopSurfacesFree(&c);
+  HolderResult c;
+  ASSERT_EQ(MopSurfacesAppendCopies(a.h, &c.h), ERR_OK);
+  ASSERT_EQ(MopSurfacesAppendCopies(a.h, &c.h), ERR_OK);
+  EXPECT_EQ(MopSurfacesCount(c.h, -1), 4);
+  ASSERT_EQ(MopSurfacesAppendCopies(c.h, &c.h), ERR_OK);  // onto itself: its entries once more
+  EXPECT_EQ(MopSurfacesCount(c.h, -1), 8);
   MopEntityRefClear(&ref);
   MopSurfaceEntry_t* none = nullptr;
   EXPECT_EQ(MopSurfaceEntryCopy(nullptr, &none), ERR_EMPTY);
@@ -142,16 +166,15 @@
   // count, stamp, then kind, value, id and 20 reserved bytes per entry.
   EXPECT_EQ(archive.bytes().size(), 8u + (8 + 4 + 4 + 3 + 20) + (8 + 4 + 16 + 20));
   archive.Rewind();
-  MopMachSurfaces_t* back = nullptr;
-  ASSERT_EQ(MopSurfacesRead(StandInFile(), 0, &back), ERR_OK);
-  EXPECT_EQ(back->stamp, 99);
-  ASSERT_EQ(MopSurfacesCount(back, -1), 2);
-  const MopSurfaceEntry_t* e = MopSurfacesGetEntry(-1, 0, back);
+  HolderResult back;
+  ASSERT_EQ(MopSurfacesRead(StandInFile(), 0, &back.h), ERR_OK);
+  EXPECT_EQ(back.h->stamp, 99);
+  ASSERT_EQ(MopSurfacesCount(back.h, -1), 2);
+  const MopSurfaceEntry_t* e = MopSurfacesGetEntry(-1, 0, back.h);
   EXPECT_EQ(e->kind, 7);
   EXPECT_EQ(e->value, -4);
   EXPECT_EQ(e->ref.entity, nullptr);
   EXPECT_EQ(e->ref.id.blobSize, 3);
-  MopSurfacesFree(&back);
 
   MemoryArchive empty;
   MemoryArchiveInstall second(&empty);
@@ -160,10 +183,11 @@
   ASSERT_EQ(MopSurfacesWrite(StandInFile(), 0, nullptr), ERR_OK);
   EXPECT_EQ(empty.bytes(), std::string(4, '\0'));
   empty.Rewind();
-  ASSERT_EQ(MopSurfacesRead(StandInFile(), 0, &back), ERR_OK);
-  EXPECT_EQ(back->stamp, 0);
-  EXPECT_EQ(MopSurfacesCount(back, -1), 0);
-  MopSurfacesFree(&back);
+  HolderResult blank;
+  ASSERT_EQ(MopSurfacesRead(StandInFile(), 0, &blank.h), ERR_OK);
+  ASSERT_NE(blank.h, nullptr);
+  EXPECT_EQ(blank.h->stamp, 0);
+  EXPECT_EQ(MopSurfacesCount(blank.h, -1), 0);
 }
 
 TEST(MopMachSurfaces, CutChunksAndFailedWrites) {
@@ -184,9 +208,9 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryArchive archive(bytes.substr(0, cut));
     MemoryArchiveInstall installed(&archive);
-    MopMachSurfaces_t* back = nullptr;
-    EXPECT_EQ(MopSurfacesRead(StandInFile(), 0, &back), ERR_READ) << cut;
-    EXPECT_EQ(back, nullptr);
+    HolderResult back;
+    EXPECT_EQ(MopSurfacesRead(StandInFile(), 0, &back.h), ERR_READ) << cut;
+    EXPECT_EQ(back.h, nullptr) << cut;
   }
   // Starts at 4 because the check below needs the leading count in the archive. After a failed
   // write that count is 0 instead of 2, so the partial chunk doesn't announce entries it may lack.
@@ -226,29 +250,29 @@
 
 TEST(MopSurfaceSets, CloneAndCopyOwnTheirLists) {
   MopSurfaceList_t* list = ListWithIds(6, 2);
-  MopSurfaceList_t* clone = nullptr;
-  ASSERT_EQ(MopSurfaceListClone(list, &clone), ERR_OK);
+  ListResult clone;
+  ASSERT_EQ(MopSurfaceListClone(list, &clone.list), ERR_OK);
   // A clone has its own ids and the same number of entries, but the list value and the entry's
   // kind and value are 0 instead of the source's 6, 3 and 8.
-  EXPECT_EQ(clone->value, 0);
-  ASSERT_EQ(RingCount(clone->entries), 1);
-  const auto* entry = *static_cast<MopSurfaceEntry_t* const*>(RingFirstNode(clone->entries)->payload);
+  EXPECT_EQ(clone.list->value, 0);
+  ASSERT_EQ(RingCount(clone.list->entries), 1);
+  const auto* entry = *static_cast<MopSurfaceEntry_t* const*>(RingFirstNode(clone.list->entries)->payload);
   EXPECT_EQ(entry->kind, 0);
   EXPECT_EQ(entry->value, 0);
-  EXPECT_EQ(ArrayCount(clone->ids), 2);
-  EXPECT_NE(static_cast<BsPersistentId_t*>(ArrayAt(clone->ids, 0))->blob,
+  EXPECT_EQ(ArrayCount(clone.list->ids), 2);
+  EXPECT_NE(static_cast<BsPersistentId_t*>(ArrayAt(clone.list->ids, 0))->blob,
             static_cast<BsPersistentId_t*>(ArrayAt(list->ids, 0))->blob);
   // The 42 shows that copying into an existing list leaves its value alone, while the ids are
   // replaced and stay at 2.
-  clone->value = 42;
-  ASSERT_EQ(MopSurfaceListCopyInto(list, clone), ERR_OK);
-  EXPECT_EQ(clone->value, 42);
-  EXPECT_EQ(ArrayCount(clone->ids), 2);
-  MopSurfaceListFree(&clone);
+  clone.list->value = 42;
+  ASSERT_EQ(MopSurfaceListCopyInto(list, clone.list), ERR_OK);
+  EXPECT_EQ(clone.list->value, 42);
+  EXPECT_EQ(ArrayCount(clone.list->ids), 2);
   // A null source is accepted here and yields a null clone, unlike MopSurfaceEntryCopy, which
   // returns ERR_EMPTY.
-  EXPECT_EQ(MopSurfaceListClone(nullptr, &clone), ERR_OK);
-  EXPECT_EQ(clone, nullptr);
+  ListResult none;
+  EXPECT_EQ(MopSurfaceListClone(nullptr, &none.list), ERR_OK);
+  EXPECT_EQ(none.list, nullptr);
 
   MopSurfaceSets_t source{};
   MopSurfaceSets_t destination{};
